The host interface fuzzer does not hold the plugin to the room that a record states. For parameter events it compares the answered count with the whole scratch array, so an answer larger than the offered count passes unnoticed. For text queries it does not check the buffer behind the stated size at all.

The fuzz run should stop when an event answer into a supplied array counts more than was offered, and when storage directly behind the stated event or text room has changed. Existing inputs should keep their meaning.

The event request tells the plugin how many events fit by putting a number from 0 to 24 in rec->count. After the call, the harness builds cap from sizeof s.events, which is 24 for events[24], and traps only if rec->count is greater than cap. The number actually offered is no longer available then, because the plugin overwrites the same field with its answer. The comparison therefore uses the size of the harness's storage instead of the room the plugin was told about.

The two numbers agree only when the fuzz bytes happen to pick 24. Suppose the harness offers 3, and the plugin writes 5 events and answers 5. Today the test is 5 > 24, which is false, and the run continues. With the offered number kept, the test is 5 > 3 and the run traps at the call that broke the contract. The small rooms, which the comment calls the interesting sizes, are where the present check is weakest.

The text query has a similar gap. rec->size is drawn from 0 to 64, while rec->buffer always points at the same 64-byte array. If the size is 1 and the plugin stores two characters, the second lands in buffer[1]. That is still inside Scratch, so an address sanitizer has no reason to complain. With guard bytes behind the room, buffer[1] holds 0xA5 before the call, and any other value there afterwards traps.

Correcting the event comparison alone would be the smallest change, but it trusts the count that the plugin reports. A plugin offered 3 could write 5 events and still answer 3, and the count would look correct. So I want both checks: the count against the offered room, and the storage behind the room against a known pattern. The pattern check also covers text queries, where TextQueryRecord has no field for a written length.

Another option is to allocate an array of exactly the stated room for each request and let the sanitizer find a stray write. That adds an allocation to such calls, and it detects nothing in a build without the sanitizer. Filling the tail of the existing scratch arrays keeps the storage where it is and works in either build. Zero is a poor pattern, because memset already clears Scratch before each call and a misplaced terminating zero would leave no trace. A nonzero byte makes that case visible too.

A full room needs care. If the arrays stay at 24 events and 64 characters, offering all of it leaves no tail to inspect. I therefore separate the largest room from the array length: the event array gets one spare element and the text buffer gets 16 spare bytes. The largest offers remain 24 and 64, so the Below calls receive the same limits and consume the same bytes. An existing fuzz input still decodes into the same rooms.

Requests without an event array need the opposite treatment. The record's contract says that count is then the number of events waiting, and that may exceed the room without any fault. The existing rec->events condition stays for that reason, and I state it in a comment. Arming the guard for such a request is harmless, since the plugin was given no pointer to that storage. The same is true when the record itself is replaced by null.

The guard lives as a local in Call instead of in Scratch, because Scratch is cleared with memset and should remain plain storage. A guard that no case has armed has size 0 and counts as intact, so the final check can run for every code that reaches it without a list of codes. I run it regardless of the return value or the instance, because a refused request has no more right to touch that storage than a successful one. The count test keeps its present conditions.

The new expectations rest on the record definitions. EventsRecord describes count as the room on the way in and the number written on the way out, and TextQueryRecord describes size as the room in bytes, which the text may fill completely. A full text without a terminating zero is therefore valid, and I must not demand a terminator inside the room. The guard has one limit: a stray write of exactly 0xA5 goes unseen, which I accept for so simple a check.

To confirm the behaviour, rooms of 0, 1 and the maximum are the ones to exercise for both kinds of record. An answer that fills its room exactly must pass, and one more event or byte must trap. An answer with a modest count but a changed tail should trap as well, while a null event array with a large waiting count should pass.

@@ -46,11 +46,40 @@
 
 // Storage for one call's record and the texts and arrays it points at; it outlives the call.
 struct Scratch {
+  // The most room a record states for an answer. Both arrays are longer than that, so guard bytes
+  // follow the room even when all of it is offered.
+  static constexpr uint32_t kEventRoom = 24;
+  static constexpr uint32_t kTextRoom = 64;
+
   alignas(16) uint8_t record[64];
   char texts[2][48];
-  char buffer[64];
-  ffgl::ParameterEvent events[24];
+  char buffer[kTextRoom + 16];
+  ffgl::ParameterEvent events[kEventRoom + 1];
   double seconds;
+};
+
+// Watches the storage behind the room a record states. ASan cannot: that storage is part of the same
+// Scratch, so a write there is valid memory to it. The pattern is not zero, so that a terminating
+// zero put one place too far shows as well.
+struct Guard {
+  static constexpr uint8_t kPattern = 0xA5;
+
+  const uint8_t* tail = nullptr;
+  size_t size = 0;
+
+  // Fills everything from `room` to `capacity` (both in bytes) with the pattern.
+  void Arm(void* storage, size_t capacity, size_t room) {
+    uint8_t* begin = static_cast<uint8_t*>(storage) + room;
+    size = capacity - room;
+    std::memset(begin, kPattern, size);
+    tail = begin;
+  }
+  // True also for a guard that was never armed.
+  bool Intact() const {
+    for (size_t i = 0; i < size; ++i)
+      if (tail[i] != kPattern) return false;
+    return true;
+  }
 };
 
 // A text of fuzz bytes, zero-terminated inside its buffer.
@@ -67,6 +96,8 @@
   std::memset(&s, 0, sizeof s);
   const bool nullRecord = in.Byte() < 16;  // hostile hosts also send null records
   uint64_t input = 0;
+  Guard guard;             // armed by the cases whose record states a room
+  uint32_t eventRoom = 0;  // kept here because the answer overwrites the record's count
 
   switch (code) {
     case ffgl::kSetParameter: {
@@ -136,8 +167,10 @@
       break;
     case ffgl::kGetParameterEvents: {
       auto* rec = reinterpret_cast<ffgl::EventsRecord*>(s.record);
-      // The count never exceeds the array the host really has; 0 and 1 are the interesting sizes.
-      rec->count = in.Below(static_cast<uint32_t>(sizeof s.events / sizeof s.events[0]) + 1);
+      // The room never exceeds the array the host really has; 0 and 1 are the interesting sizes.
+      eventRoom = in.Below(Scratch::kEventRoom + 1);
+      guard.Arm(s.events, sizeof s.events, eventRoom * sizeof s.events[0]);
+      rec->count = eventRoom;
       rec->events = in.Byte() < 64 ? nullptr : s.events;
       input = Ptr(rec);
       break;
@@ -146,7 +179,8 @@
     case ffgl::kGetParameterDisplayName: {
       auto* rec = reinterpret_cast<ffgl::TextQueryRecord*>(s.record);
       rec->index = in.HostileU32();
-      rec->size = in.Below(4) == 0 ? in.Below(2) : in.Below(sizeof s.buffer + 1);
+      rec->size = in.Below(4) == 0 ? in.Below(2) : in.Below(Scratch::kTextRoom + 1);
+      guard.Arm(s.buffer, sizeof s.buffer, rec->size);
       rec->buffer = s.buffer;
       input = Ptr(rec);
       break;
@@ -171,9 +205,12 @@
   }
   if (code == ffgl::kGetParameterEvents && !nullRecord && instance) {
     const auto* rec = reinterpret_cast<const ffgl::EventsRecord*>(s.record);
-    const uint32_t cap = static_cast<uint32_t>(sizeof s.events / sizeof s.events[0]);
-    if (rec->events && rec->count > cap) __builtin_trap();  // wrote past the host's array
-  }
+    // With an array the answer is the number written, which the offered room bounds. Without one it is
+    // the number waiting, which may be larger.
+    if (rec->events && rec->count > eventRoom) __builtin_trap();
+  }
+  // Whatever the answer claims, the storage behind the stated room must be as it was.
+  if (!guard.Intact()) __builtin_trap();
   return r;
 }
 
